The comparison cases for backups cover main's recorded tip, a missing tip and a tip that matches nothing. They do not cover a tip on another branch or one in the middle of a history. There is also no check that an artwork backed up while it is on a branch other than main comes back on that branch. Please cover these, because artists often back up in the middle of a sketch.

The table of TipCase values decides what the backup side of a comparison is tested against. Today it has three rows: the recorded tip, which expects main_line; an empty tip, which expects all; and "ffffffffffff", which expects an empty list. The only tip that names a real version is therefore the newest one on main. A comparison that ignored which version the tip names, and listed main's versions for any known id, would pass all three rows.

Two more rows close that gap. With sketch.id as the tip, the expected list is all, because the sketch version was saved on top of main's two versions. With main_line.back() as the tip, the expected list holds that one id, because main_line is newest first and its last element is the oldest version, which has nothing before it. The second row is the sharper one: a reader that returned the whole log or the whole branch would give three or two ids instead of one. The sketch row gives the same ids as the empty tip, so its value lies in showing that a tip away from main is followed back into main's versions. The comment above the table lists what each tip gives, so it has to mention the new outcomes as well.

The rows only alter the manifest of a crafted archive, so they say nothing about what a real export records when another branch is current. BackupEntry documents branch as the current branch at backup time and tip_commit as that branch's tip. I want one test that takes this through the commands: save documents 1 and 2 on main, create sketch, save document 3 there, and export without switching back. The entry should then hold "sketch" and the id of the version just saved.

The same test should import that entry into a folder that does not exist yet. The working file must hold document 3, and listed_ids of the restored artwork must equal the list taken before the export. A restore that fell back to main would list a history without the sketch version, so the equality catches it. Comparing the archive with the restored artwork then has to give equal lists on both sides, with the newest summary carrying "v3", "Ann" and "sketch". I considered switching the existing comparison test to export from sketch instead, but its first row relies on the recorded tip leading to main_line, so a separate test is clearer and leaves that check intact.

I compare the restored list with the list from the source artwork rather than with a fixed count, so a failure prints the ids that differ. The import result is checked for its size before it is indexed, and its error must be std::nullopt. Switching the restored copy back to main would be a further step, but that mostly exercises branch switching rather than the backup, so I leave it out. The helpers already cover every call, so no new include is needed.

@@ -360,10 +360,13 @@
     std::string tip;
     std::vector<std::string> backup;
   };
-  // The tip alone decides the backup side: main's tip gives two versions, an empty tip gives all
-  // three in the log, and a tip that matches nothing gives an empty list rather than an error.
+  // The tip alone decides the backup side: main's tip gives two versions, the sketch's tip gives
+  // those two and its own, and the oldest version as the tip gives itself alone. An empty tip gives
+  // all three in the log, and a tip that matches nothing gives an empty list rather than an error.
   const TipCase cases[] = {
       {"the recorded tip", base.manifest.entries[0].tip_commit, main_line},
+      {"the tip of another branch", sketch.id, all},
+      {"the oldest version as the tip", main_line.back(), {main_line.back()}},
       {"no tip: every version of the log", "", all},
       {"a tip that names no version", "ffffffffffff", {}},
   };
@@ -393,6 +396,37 @@
   // Here an unknown dir fails the whole call, unlike an import, where it is reported in that
   // item's result.
   EXPECT_EQ(compare(archive, "nope", cat).text, "corrupted or unreadable .kra archive: nope is not in this backup");
+}
+
+// A backup made while a branch other than main is current: the entry names that branch and its tip,
+// and the restored artwork is on it again.
+TEST_F(BackupCommands, AnArtworkBackedUpOnAnotherBranchComesBackOnThatBranch) {
+  const fs::path cat = tracked(tmp / "studio" / "cat.kra", {1, 2});
+  ASSERT_TRUE(driver.call("create_branch", Args().text("path", cat.string()).text("name", "sketch")).ok);
+  const Commit sketch = save(cat, 3);
+  const std::vector<std::string> line = listed_ids(cat);
+  const fs::path archive = tmp / "backup.zip";
+  ASSERT_TRUE(export_zip({cat.string()}, archive).ok);
+  const auto manifest = manifest_of(archive);
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  const BackupEntry& entry = manifest.entries[0];
+  EXPECT_EQ(entry.branch, "sketch");
+  EXPECT_EQ(entry.tip_commit, sketch.id);
+
+  const fs::path dest_dir = tmp / "fresh";
+  const Answer imported = import_zip(archive, {{entry.dir, dest_dir.string()}});
+  ASSERT_TRUE(imported.ok) << imported;
+  const auto results = test::parsed<std::vector<ImportResult>>(imported.text);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, std::nullopt);
+  const fs::path again = dest_dir / "cat.kra";
+  EXPECT_EQ(test::read_all(again), test::read_all(doc(3)));
+  // Back on main, the list would lack the sketch version.
+  EXPECT_EQ(listed_ids(again), line);
+  const auto both = comparison_of(compare(archive, entry.dir, again));
+  EXPECT_EQ(both.current, both.backup);
+  ASSERT_FALSE(both.current.empty());
+  EXPECT_EQ(both.current[0], (VersionSummary{sketch.id, "v3", sketch.timestamp, "Ann", "sketch"}));
 }
 
 // The manifest is answered as the record reads it: its texts as they are, empty ones included, and
